The GTK event loop tests can index past a vector or use a missing loop when the loop misbehaves. If a post is refused, the exit test can hang or pass without proving anything. Such faults should end in a failed check that names the problem.

The sender order check takes the first character of each source as an index into `next`, which holds one counter for each sender id 0 to 3. That is only valid while the early "9:0" stays at the front. If a faulty loop delivers "9:0" at position 1, `t` becomes 9, the `EXPECT_EQ` reads `next[9]` and `++next[t]` then writes there. The test corrupts memory in exactly the situation it exists to detect. A `Quit` in the middle behaves differently: `std::get<DragWindow>` throws, and the exception gives no position.

The exit test has the same kind of weakness. It calls `value()` on the result of `create_event_loop()` without asking whether creation succeeded, and a failed `Result` holds an empty optional. It also ignores what both posts return. If the `Quit` post were refused, the handler would never call `control.exit(0)` and `run` would keep waiting. If only the `ShowDesktop` post were refused, `seen` would still hold just the index of `Quit`, so the test would pass with no later event queued at all.

I use fatal assertions, because nothing after these points is meaningful once they fail. For "9:0" at position 1, `ASSERT_LT` compares 9 with 4 and stops before the index is used, reporting the source and the position. A `Quit` there makes `std::get_if` return null, and `ASSERT_NE` reports the position. Skipping the stray event and carrying on would also avoid the bad index, but a displaced event probably shifts the expected numbers of a sender and floods the output. The cost is that the remaining checks of that test do not run after such a failure.

An empty source needs no separate check: `source[0]` is then the null character, and the cast of the negative difference gives a huge `t` that `ASSERT_LT` rejects. With a correct loop, sources such as "2:17" still give index 2 and meet the same order comparison. Posts made before `run` are accepted and kept, so asserting both of them agrees with the loop's contract. The exit test keeps its expectation that `seen` holds only `Quit`.

@@ -71,10 +71,14 @@
   std::vector<std::size_t> next(SENDERS, 0);
   // Leaves out the early "9:0" at the front and the Quit at the back. Sender ids are single digits
   // 0 to 3, so source[0] - '0' is the index into next. For each sender, next[t] is the number it
-  // is expected to have posted next.
+  // is expected to have posted next. A misplaced "9:0" or Quit stops the test here, before it can
+  // be taken for a sender's event and index past the end of next.
   for (std::size_t i = 1; i + 1 < record.events.size(); ++i) {
-    const auto& source = std::get<DragWindow>(std::get<UserEvent>(record.events[i])).source;
+    const auto* drag = std::get_if<DragWindow>(&std::get<UserEvent>(record.events[i]));
+    ASSERT_NE(drag, nullptr) << "not a sender's event at " << i;
+    const auto& source = drag->source;
     const auto t = static_cast<std::size_t>(source[0] - '0');
+    ASSERT_LT(t, next.size()) << "no sender posted \"" << source << "\", found at " << i;
     EXPECT_EQ(source, std::to_string(t) + ":" + std::to_string(next[t])) << "sender order broken at " << i;
     ++next[t];
   }
@@ -89,12 +93,15 @@
 // must never reach it, so seen holds only Quit's variant index.
 TEST(GtkEventLoop, EventsAfterTheExitingOneAreNotHandled) {
   auto platform = make_native_platform();
-  auto loop = std::move(platform->create_event_loop()).value();
-  LoopProxy proxy = loop->proxy();
-  proxy.post(Quit{});
-  proxy.post(ShowDesktop{});
+  auto created = platform->create_event_loop();
+  ASSERT_TRUE(created.ok()) << created.error();
+  auto& loop = *created.value();
+  LoopProxy proxy = loop.proxy();
+  // Without Quit the loop would never end; without ShowDesktop there would be nothing to hold back.
+  ASSERT_TRUE(proxy.post(Quit{}));
+  ASSERT_TRUE(proxy.post(ShowDesktop{}));
   std::vector<std::size_t> seen;
-  loop->run([&](LoopEvent event, ControlFlow& control) {
+  loop.run([&](LoopEvent event, ControlFlow& control) {
     if (auto* user = std::get_if<UserEvent>(&event)) {
       seen.push_back(user->index());
       if (std::holds_alternative<Quit>(*user)) control.exit(0);
